The network settings tests check what an apply reports and writes, but none looks at which settings are still marked as changed afterwards. If an apply dropped the mark of a refused setting, the next apply would skip it silently; if it kept the mark of a written one, it would overwrite later changes made in Windows. The tests should pin down which marks remain after successful and failed applies. They should also show that a refused computer name, and a default printer that WIN.INI could not yet describe, are tried again by the next apply.

An apply in this program has two outcomes that matter to the user. One is what it writes to the machine and reports in its ApplyResult. The other is what it leaves marked, because the marks decide what the next apply does. The present tests cover the first outcome thoroughly and say nothing about the second.

The computer name test shows this well. For a name that Windows refuses it expects the ERROR line with RC = 87, and then it makes a fresh object to confirm that the description "Reception" still arrived. The object that ran the apply is not asked anything more. A version that forgot the refused name after reporting it would pass, and so would one that left ComputerDescription marked although it was written.

The WIN.INI printer test has the same gap. It compares the Device entry, the broadcast, the message boxes and finally result.NotApplied() with the row's list, and it stops there. Whether DefaultPrinter is still marked after it was reported as not applied stays open, although that alone decides whether pressing apply again has any effect.

The behaviour itself is already defined. The model's documentation says that RunApply ends with ResetFlags and then sets the marks of the settings reported as not applied again. So I do not need to change the program; I need tests that hold it to that rule. NetConfigModelTestAccess::Marks already lets a test read the marks, so no new access is required either.

The one subtlety is that not every setting has a mark. PrinterPort comes after QuickLogon in the Setting enumeration, outside kMarkedSettingCount, so a printer that refuses its port is reported as not applied but leaves no mark behind. Comparing Marks directly with NotApplied() would therefore be wrong for the rows that expect Setting::PrinterPort. I add a small function, MarkedAgain, which removes the settings without a mark and sorts the rest.

The sorting is there because the two lists have different orders. NotApplied() gives settings in the order of their failures, while Marks walks the enumeration. The rows that use the function today should hold at most one setting, so the sort does not change their result, but without it a later row with two failures could fail for a reason unrelated to the marks.

I considered giving each table row a further column with the expected marks. That would repeat what notApplied already says and would let the two columns drift apart. Deriving the marks from the reported settings states the rule once and applies it to every row, including the rows where nothing fails and the result must be an empty list.

Checking the marks is still indirect, so I also want to see their effect. For the computer name I set "BAD*NAME" once and apply twice without calling the setter again. Both applies must report Setting::ComputerName, leave the mark set and leave the template's name in the registry. Had the first apply lost the mark, the second would have nothing to do and would report success, which the present lines would never notice.

The same test then sets "NEWPC" and applies. That apply must succeed, leave no mark and put "NEWPC" in the registry. After that I import "OTHERPC" directly into the registry, as if the name had been changed elsewhere, and apply once more. With no mark the apply must leave "OTHERPC" alone. An apply that kept the mark of a written setting would put "NEWPC" back.

The printer deserves its own sequence because its failure can go away without the user changing anything in the object. I delete the "Office Laser" line from PrinterPorts, choose that printer and apply: DefaultPrinter is reported, stays marked, and the Device entry is what it was before. Then I write kEntry, which is "winspool,Ne00:,15,45", and apply again without calling the setter. Now Device must read "Office Laser,winspool,Ne00:" and no mark may remain. To finish, I put the earlier Device text back and apply a third time, which must leave it there.

This printer sequence needs its own fixture, because NetConfigWinIniPrinterTest takes a table row with each family and the sequence has no use for one. It runs on WinIniFamilies() only, since the failure is set up through the PrinterPorts entry. The computer name sequence has no such limit, so it joins NetConfigPropertiesTest, which provides the machine for each family.

Two existing tests gain a check that a successful apply leaves nothing marked. The address test stores a whole group of settings, from DHCPEnabled to WINSServer2, so it is a good place to see that they are all cleared together. The printer port test also runs with EnableDefaultPrinter off. There the printer is chosen but is not meant to become the default, and its mark must still go; otherwise switching the option on later would make it the default from an old choice.

I leave ResetRequired out of the checks after an apply. It concerns the restart and not which settings are written next, and for a refused setting the rule about marks does not say clearly what it should be. Pinning a value there would be a guess, so the new checks stay with the marks and with what the next apply does to the registry and WIN.INI.

The existing expectations all stay, and the tables keep their rows. The opening comment of the file lists what its tests cover, so it has to mention the marks an apply leaves as well. The comment above MarkedAgain records the rule, so that someone adding a row with a failed setting sees why PrinterPort does not appear among the marks.

@@ -1,5 +1,6 @@
 // What the three network families share, run for each of them: a new object, change marks
-// and ResetFlags, the computer names Windows can use, the default printer made through
+// and ResetFlags, the marks an apply leaves and what the next apply does with them, the
+// computer names Windows can use, the default printer made through
 // WIN.INI (NT 4.0 and 2000/XP/2003), the DNS suffix search order, profiles that cannot be loaded or
 // saved, and the port of the printer a profile chooses.
 
@@ -35,6 +36,17 @@
 
 std::string FamilyName(const ::testing::TestParamInfo<Family>& info) {
     return info.param.name;
+}
+
+// The marks an apply leaves when it reports `notApplied`: those settings are marked again,
+// so that the next apply tries them, except the ones that carry no change mark
+// (PrinterPort). In the order of the settings, as Marks gives them.
+std::vector<Setting> MarkedAgain(std::vector<Setting> notApplied) {
+    std::erase_if(notApplied, [](Setting setting) {
+        return static_cast<int>(setting) >= netconfig::kMarkedSettingCount;
+    });
+    std::sort(notApplied.begin(), notApplied.end());
+    return notApplied;
 }
 
 // "<family>_<case>" for a table run on every family.
@@ -205,6 +217,8 @@
                                            " - SetComputerName failed: RC = 87; ComputerName not "
                                            "applied"});
     }
+    // Only the refused name is left for the next apply, not the description.
+    EXPECT_EQ(NetConfigModelTestAccess::Marks(*config), MarkedAgain(result.NotApplied()));
     const auto again = family.make();
     again->LoadConfiguration();
     EXPECT_EQ(again->ComputerDescription(), "Reception");
@@ -214,6 +228,35 @@
                          ::testing::Combine(::testing::ValuesIn(Families()),
                                             ::testing::ValuesIn(kComputerNames)),
                          FamilyCaseName);
+
+// A refused name is tried again by the next apply, without its setter; once a usable name
+// is written, a further apply leaves the machine's name alone.
+TEST_P(NetConfigPropertiesTest, ARefusedComputerNameIsTriedAgainUntilAUsableOneIsWritten) {
+    testing_support::ScriptedMessageBox boxes;
+    const auto config = GetParam().make();
+    config->LoadConfiguration();
+    config->ComputerName("BAD*NAME");
+
+    for (int apply = 1; apply <= 2; ++apply) {
+        SCOPED_TRACE(apply);
+        EXPECT_EQ(config->ApplyConfiguration().NotApplied(),
+                  std::vector<Setting>{Setting::ComputerName});
+        EXPECT_EQ(NetConfigModelTestAccess::Marks(*config),
+                  std::vector<Setting>{Setting::ComputerName});
+        EXPECT_EQ(testing_support::RegistryText(kComputerName, "ComputerName"),
+                  GetParam().computerName);
+    }
+
+    config->ComputerName("NEWPC");
+    EXPECT_TRUE(config->ApplyConfiguration().Succeeded());
+    EXPECT_TRUE(NetConfigModelTestAccess::Marks(*config).empty());
+    EXPECT_EQ(testing_support::RegistryText(kComputerName, "ComputerName"), "NEWPC");
+
+    // Renamed by someone else since.
+    ASSERT_TRUE(ImportReg(std::string("[") + kComputerName + "]\n\"ComputerName\"=\"OTHERPC\"\n"));
+    EXPECT_TRUE(config->ApplyConfiguration().Succeeded());
+    EXPECT_EQ(testing_support::RegistryText(kComputerName, "ComputerName"), "OTHERPC");
+}
 
 // ---- addresses typed with leading zeros ------------------------------------------------
 
@@ -263,6 +306,7 @@
     const ApplyResult result = config->ApplyConfiguration();
 
     EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(NetConfigModelTestAccess::Marks(*config).empty());
     const auto again = GetParam().make();
     again->LoadConfiguration();
     const auto first = [](const std::string& list) {
@@ -454,12 +498,46 @@
     EXPECT_EQ(JournalOf(m, "Broadcast").empty(), c.devicePort == nullptr && !flushed);
     EXPECT_TRUE(boxes.ShownBoxes().empty());
     EXPECT_EQ(result.NotApplied(), c.notApplied);
+    EXPECT_EQ(NetConfigModelTestAccess::Marks(*config), MarkedAgain(c.notApplied));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NetConfigWinIniPrinterTest,
                          ::testing::Combine(::testing::ValuesIn(WinIniFamilies()),
                                             ::testing::ValuesIn(kDefaultPrinterCases)),
                          FamilyCaseName);
+
+class NetConfigWinIniRetryTest : public ::testing::TestWithParam<Family> {
+protected:
+    testing_support::TestMachine m_{GetParam().machine};
+};
+
+// A printer that WIN.INI does not describe yet stays chosen: the next apply makes it the
+// default once its entry is there, and the one after that leaves the default printer alone.
+TEST_P(NetConfigWinIniRetryTest, APrinterNotMadeTheDefaultIsTriedAgainByTheNextApply) {
+    testing_support::ScriptedMessageBox boxes;
+    const auto config = GetParam().make();
+    config->LoadConfiguration();
+    ASSERT_TRUE(winsys::WriteProfileStringA("PrinterPorts", "Office Laser", nullptr));
+    const std::string before = WinIni("windows", "Device");
+    config->DefaultPrinter("Office Laser");
+
+    EXPECT_EQ(config->ApplyConfiguration().NotApplied(), std::vector<Setting>{kDefault});
+    EXPECT_EQ(NetConfigModelTestAccess::Marks(*config), std::vector<Setting>{kDefault});
+    EXPECT_EQ(WinIni("windows", "Device"), before);
+
+    ASSERT_TRUE(winsys::WriteProfileStringA("PrinterPorts", "Office Laser", kEntry));
+    EXPECT_TRUE(config->ApplyConfiguration().Succeeded());
+    EXPECT_TRUE(NetConfigModelTestAccess::Marks(*config).empty());
+    EXPECT_EQ(WinIni("windows", "Device"), "Office Laser,winspool,Ne00:");
+
+    // The former default printer chosen again in Windows since.
+    ASSERT_TRUE(winsys::WriteProfileStringA("windows", "Device", before.c_str()));
+    EXPECT_TRUE(config->ApplyConfiguration().Succeeded());
+    EXPECT_EQ(WinIni("windows", "Device"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, NetConfigWinIniRetryTest,
+                         ::testing::ValuesIn(WinIniFamilies()), FamilyName);
 
 // ---- profiles that cannot be loaded or saved --------------------------------------------
 
@@ -624,6 +702,8 @@
     config->PrinterCaptureDev("(None)");
 
     EXPECT_TRUE(config->ApplyConfiguration().NotApplied().empty());
+    // The chosen printer's mark goes even when it was not to become the default.
+    EXPECT_TRUE(NetConfigModelTestAccess::Marks(*config).empty());
 
     EXPECT_EQ(PortField(WinIni("PrinterPorts", "Office Laser")), "LPT2:");
     EXPECT_EQ(PortField(WinIni("Devices", "Office Laser")), "LPT2:");
